The date and time of a QWK message header are understood only when every number has two digits. A packet that writes "3-2-94" for the date gets a damaged date line in the pad: the year comes out blank, because the text is read by fixed positions. Please accept month-day-year dates and hour-minute times whose numbers lack the leading zero or have a blank in its place, and four-digit years that fit the field, and bring them to MM-DD-YY and HH:MM. Fields with two digits in each position, and fields that make no valid date or time, must stay as they are.

`parseQwkHeader` copies the date and the time out of the header block with `field`, so whatever characters the packet holds go into `header.date` and `header.time` unchanged. The struct documents those members as MM-DD-YY and HH:MM, but nothing in these two assignments makes that true. The documented form is an assumption about the software that wrote the packet.

The assumption matters in `qwkDateText`, which reads the date by position. The month is `leadingNumber(part(0))` and the year is `part(6)`, each a two-character piece. As soon as one number is written without its leading zero, everything after it moves left and those positions hold the wrong characters.

Take a date field of "3-2-94" followed by two blanks. The month piece is "3-", which `leadingNumber` still reads as 3, so the month name is right. The year piece at position 6 is two blanks, because "94" stands at positions 4 and 5. The day is probably taken at a fixed position too, and then it is wrong as well. With "12-5-94" and one blank, the year piece is "4 ", which is no better.

The time suffers less, but it is not in its documented form either. A field of "9:15" and a blank is stored as those five characters, trailing blank included, where the struct promises HH:MM. The reader then sees an hour with one digit and a stray blank in the pad, while other messages show two digits.

I want to repair this where the header is parsed, not in `qwkDateText`. The struct already states the form of both members, so after parsing they should have it, and anything that uses the header then benefits. The import parses each block with `parseQwkHeader` and hands the same header to `padHeaderFields`, so the pad gets the corrected text without any change there. It also leaves `qwkDateText` with the results it has today for every string that is passed to it directly.

The first rule is that a field with digits in all the expected positions is left alone. `hasDigitsOf` compares the field with the shape "00-00-00" or "00:00", looking only at length and digits. A date such as "03/02/94" therefore keeps its slashes, because the positions are already right and the reading by position works. This check is also short, so the ordinary message pays very little during an import.

Only when that check fails do I read the numbers one by one. `takeNumber` passes over blanks, collects digits, and passes over the blanks after them; `takeSeparator` then expects one separator. For dates I accept a hyphen, a slash or a dot, and for times a colon or a dot. This covers both a missing leading zero and a blank in its place, as in " 3- 2-94", and the trailing blanks that fill a short field do no harm.

The year needs more care than the other numbers. A four-digit year fits the eight characters when month and day have one digit each, so "3-2-1994" should become "03-02-94", and `year->value % 100` gives that. A three-digit year is different: "3-21-1994" has nine characters, so the field holds only "3-21-199". Taking the last two digits there would yield 99, which looks plausible and is wrong. I refuse three digits for that reason and keep the field as it stands.

A one-digit year is accepted, because a writer that drops leading zeros turns 04 into 4. "3-2-4" becomes "03-02-04" in that case. The numbers cannot overflow `int`, since the field has at most eight characters and a value below one hundred million fits easily.

The values must also make sense before I rewrite anything. The month has to be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. I do not check the day against the length of the month, because the reader only displays the date, and a strict calendar would gain nothing here. If any condition fails, or if characters are left over after the last number, the original text stays in the header. A damaged packet therefore looks exactly as it does now, and no date is guessed for it.

The month range is the same condition that `qwkDateText` uses before it looks up a month name. I would rather state it once, as `isMonth`, based on the size of `kMonthNames`, so that the parser never accepts a month that has no name. Similarly, `leadingNumber` tests for a digit with two comparisons that the new code needs as well, so both use `isDigit`. Neither of these two changes alters a result.

I considered guessing other orders, such as day first or year first. A date like "3-2-94" gives no hint which order was meant, and the documented form is month first, so a guess would be right for some messages and silently wrong for others. Keeping to month, day, year makes the outcome predictable.

With the new lines, "3-2-94" and two blanks are stored as "03-02-94", and `qwkDateText` turns that into "02nd Mar, 94". The time "9:15" and a blank is stored as "09:15". The strings in the header are still filled in place: the raw text is assigned first, and only a valid unpadded value replaces it. The view being read points into the block and not into the string, so clearing the string is safe.

A test should pin down both sides of the rule. On the accepting side I would check "3-2-94", " 3- 2-94", "12-5-94" and "3-2-1994" for the date, and "9:15", " 9:15" and "9:5" for the time. On the side that stays unchanged I would check "03-02-94", "03/02/94", "3-21-199", "13-2-94", an all-blank field, and a time such as "25:1". Reading two messages in turn into the same `QwkHeader` is also worthwhile, because it shows that no text of the first message survives in the second.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,12 @@
 constexpr long long kNumberCap = 1'000'000'000'000LL;
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The largest numbers of a date and a time, and what may stand between them.
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::string_view kTimeSeparators = ":.";
 
 // Header field positions: offset and the characters kept of the field's width.
 struct Field {
@@ -90,6 +97,13 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a month has a name.
+bool isMonth(long long month) {
+  return month >= 1 && month <= static_cast<long long>(kMonthNames.size());
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -100,6 +114,91 @@
          number.find_first_not_of('0', digits) == std::string_view::npos;
 }
 
+// Whether text is as long as shape and has a digit wherever shape has one.
+bool hasDigitsOf(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (isDigit(shape[i]) && !isDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// One number of a date or time field, and how many digits it was written with.
+struct FieldNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the number that text starts with off text, with the blanks around it; nothing when
+// no digit stands there. A field is too short for a number that overflows.
+std::optional<FieldNumber> takeNumber(std::string_view& text) {
+  skipBlanks(text);
+  FieldNumber number;
+  while (number.digits < text.size() && isDigit(text[number.digits])) {
+    number.value = number.value * 10 + (text[number.digits] - '0');
+    ++number.digits;
+  }
+  if (number.digits == 0) return std::nullopt;
+  text.remove_prefix(number.digits);
+  skipBlanks(text);
+  return number;
+}
+
+// Takes one of separators off the start of text; false when none stands there.
+bool takeSeparator(std::string_view& text, std::string_view separators) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void appendTwoDigits(std::string& out, int value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The date field into date. Some software leaves out the leading zeros or puts blanks in
+// their place, or writes the year in full: such a date becomes MM-DD-YY. A date that has its
+// digits in place already, and a text that is no date, are kept as they stand.
+void assignDate(std::string_view text, std::string& date) {
+  date.assign(text);
+  if (hasDigitsOf(text, "00-00-00")) return;
+  const std::optional<FieldNumber> month = takeNumber(text);
+  if (!month || !takeSeparator(text, kDateSeparators)) return;
+  const std::optional<FieldNumber> day = takeNumber(text);
+  if (!day || !takeSeparator(text, kDateSeparators)) return;
+  const std::optional<FieldNumber> year = takeNumber(text);
+  if (!year || !text.empty()) return;
+  if (!isMonth(month->value) || day->value < 1 || day->value > kLastDay) return;
+  // Three digits are a full year that the end of the field cut short: its last two digits
+  // are not those of the year.
+  if (year->digits == 3) return;
+  date.clear();
+  appendTwoDigits(date, month->value);
+  date.push_back('-');
+  appendTwoDigits(date, day->value);
+  date.push_back('-');
+  appendTwoDigits(date, year->value % 100);
+}
+
+// The time field into time, in the same way: a time without its leading zeros becomes HH:MM.
+void assignTime(std::string_view text, std::string& time) {
+  time.assign(text);
+  if (hasDigitsOf(text, "00:00")) return;
+  const std::optional<FieldNumber> hour = takeNumber(text);
+  if (!hour || !takeSeparator(text, kTimeSeparators)) return;
+  const std::optional<FieldNumber> minute = takeNumber(text);
+  if (!minute || !text.empty()) return;
+  if (hour->value > kLastHour || minute->value > kLastMinute) return;
+  time.clear();
+  appendTwoDigits(time, hour->value);
+  time.push_back(':');
+  appendTwoDigits(time, minute->value);
+}
+
 }  // namespace
 
 QwkHeader parseQwkHeader(const QwkBlock& block) {
@@ -111,8 +210,9 @@
 void parseQwkHeader(const QwkBlock& block, QwkHeader& header) {
   header.status = static_cast<char>(block[0]);
   header.number.assign(trimmedField(block, kNumber));
-  header.date.assign(field(block, kDate));
-  header.time.assign(field(block, kTime));
+  // The pad's date text is read from fixed positions, so both get their leading zeros here.
+  assignDate(field(block, kDate), header.date);
+  assignTime(field(block, kTime), header.time);
   header.to.assign(trimmedField(block, kTo));
   header.from.assign(trimmedField(block, kFrom));
   header.subject.assign(trimmedField(block, kSubject));
@@ -176,7 +276,7 @@
   const long long month = leadingNumber(part(0));
   std::string text(day);
   text.append(daySuffix(leadingNumber(day)));
-  if (month >= 1 && month <= 12) text.append(kMonthNames[static_cast<std::size_t>(month - 1)]);
+  if (isMonth(month)) text.append(kMonthNames[static_cast<std::size_t>(month - 1)]);
   text.append(", ").append(part(6));
   return text;
 }
@@ -187,7 +287,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = std::min(value * 10 + (text[i] - '0'), kNumberCap);
   }
   return negative ? -value : value;
